main mixes two jobs: it reads the command line and it decides whether to run a benchmark group in this process or to start the driver. The quick setting is held twice and copied from one object to the other near the end, and the child argument's prefix is spelled out twice. This makes it easy to change one copy and forget the other. Reading the arguments should be separate from acting on them, with the quick setting read into one place and the prefix written once. Accepted arguments, usage text, exit codes and results must stay as they are.

Today main declares child, driver and rest, fills them in a loop over argv, and then picks one of three outcomes: RunChild, the usage message with exit code 2, or RunDriver. The loop takes up most of the function, so the short decision that follows it is hard to see. The loop also writes to a fourth object, the file-level options, which is easy to miss because the other three are locals declared just above it.

The quick setting shows the cost of that arrangement. The loop sets options.quick, and only after the usage check does main copy it into driver.quick. In between, driver is incomplete: report and only are already filled in, but quick is not. On top of this, RunChild begins by calling SetOptions with the same options object that main has just written. SetOptions probably assigns into that very object, so the call would store the value over itself, and it suggests a hand-over that does not take place.

The child prefix is a smaller case of the same kind. The literal "--vantu-child=" appears once in the rfind test and once inside strlen, on adjacent lines. If only one of them changed, the argument would still be recognised but the results path would be cut at the wrong position.

I want a small struct, CommandLine, that holds the three things the loop produces, and a function, ParseCommandLine, that returns it. DriverOptions already has a quick member, so the parser stores the setting there and touches no global state. main then sets options.quick from command.driver.quick in one assignment, before it chooses a path. That covers the child, whose workloads read the setting through GetOptions, and it keeps the value in options for a driver run as well, just as today.

I considered giving CommandLine its own Options member, but then quick would exist in both that member and the driver settings, which is the duplication I want to remove. A helper that reads the value after --report or --only is also possible. With only two such arguments, though, it would hide two short branches behind another name and save almost nothing, so those branches keep their present form. For the prefix, a string_view constant called ChildFlag serves both the comparison and the length. The rfind and substr calls stay on std::string, and strlen is no longer needed, so string_view takes the place of cstring among the includes.

Take the arguments --quick --only Latency. At present the loop leaves options.quick true, driver.only as "Latency" and driver.quick still false; the later copy makes it true just before RunDriver. With the parser, command.driver comes back with only set to "Latency" and quick already true, and main sets options.quick from it. RunDriver receives the same settings in both cases, and rest holds just argv[0], so the usage check lets the run through.

For a child run, take --vantu-child=out.txt --vantu-quick --benchmark_filter=Push. Both versions cut 14 characters from the first argument and get "out.txt", both set the quick option, and both leave argv[0] and the filter in rest. RunChild takes the vector by non-const reference and passes its data to benchmark::Initialize, so command in main must not be const. The benchmarks still have to see the setting when they are registered, since some registrations read it for their minimum time or iteration count. The assignment in main comes before RunChild is called, so that order holds without the SetOptions call.

Some edge cases depend on the order and the conditions of the branches, so I keep both exactly. A final --report with no value fails the i + 1 < argc test, lands in rest and leads to the usage message and exit code 2. An argument of "--vantu-child=" with nothing after it gives an empty child, so main goes on to the driver as it does now. An unknown argument in a child run is still left for the benchmark library to accept or reject.

No other file needs to change, because the struct, the constant and the parser are used only here. A check of this work should run the program with a trailing --only and expect exit code 2 with the usage line, and run a child with --vantu-quick and a filter to see that the results file is written at the given path with the short settings in force. A quick driver run limited to one group would cover the remaining path, where driver.quick has to reach RunDriver.

@@ -14,8 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,7 +23,6 @@
 Vantu::Bench::Options options;
 
 int RunChild(const std::string& resultsPath, std::vector<char*>& args) {
-  Vantu::Bench::SetOptions(options);
   Vantu::Bench::RegisterThroughput();
   Vantu::Bench::RegisterLatency();
   Vantu::Bench::RegisterPushCost();
@@ -46,6 +45,36 @@
   return 0;
 }
 
+// Followed by the file that a child process writes its results to.
+constexpr std::string_view ChildFlag = "--vantu-child=";
+
+struct CommandLine {
+  std::string child;                   // the results file of a child, or empty
+  Vantu::Bench::DriverOptions driver;  // its `quick` holds for a child too
+  std::vector<char*> rest;             // argv[0] and the arguments not known here
+};
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine command;
+  command.driver.self = "/proc/self/exe";
+  command.rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(ChildFlag, 0) == 0) {
+      command.child = arg.substr(ChildFlag.size());
+    } else if (arg == "--vantu-quick" || arg == "--quick") {
+      command.driver.quick = true;
+    } else if (arg == "--report" && i + 1 < argc) {
+      command.driver.report = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      command.driver.only = argv[++i];
+    } else {
+      command.rest.push_back(argv[i]);
+    }
+  }
+  return command;
+}
+
 }  // namespace
 
 namespace Vantu::Bench {
@@ -56,29 +85,12 @@
 }  // namespace Vantu::Bench
 
 int main(int argc, char** argv) {
-  std::string child;
-  Vantu::Bench::DriverOptions driver;
-  driver.self = "/proc/self/exe";
-  std::vector<char*> rest = {argv[0]};
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--vantu-child=", 0) == 0) {
-      child = arg.substr(std::strlen("--vantu-child="));
-    } else if (arg == "--vantu-quick" || arg == "--quick") {
-      options.quick = true;
-    } else if (arg == "--report" && i + 1 < argc) {
-      driver.report = argv[++i];
-    } else if (arg == "--only" && i + 1 < argc) {
-      driver.only = argv[++i];
-    } else {
-      rest.push_back(argv[i]);
-    }
-  }
-  if (!child.empty()) return RunChild(child, rest);
-  if (rest.size() > 1) {
+  CommandLine command = ParseCommandLine(argc, argv);
+  options.quick = command.driver.quick;
+  if (!command.child.empty()) return RunChild(command.child, command.rest);
+  if (command.rest.size() > 1) {
     std::fprintf(stderr, "usage: %s [--report FILE] [--quick] [--only GROUP]\n", argv[0]);
     return 2;
   }
-  driver.quick = options.quick;
-  return Vantu::Bench::RunDriver(driver);
+  return Vantu::Bench::RunDriver(command.driver);
 }
